While the immediate-mode GUI holds the keyboard, SdlGl3GuiBackend::ProcessEvent claims every key release, even for a key that went down before the GUI took over. The rest of the program sees such a key go down but not come up, so it can stay held. The reverse also happens: a key pressed into the GUI leaks its repeats and its release once the GUI lets go.

A release should go to whichever side got the press, and repeats of a key pressed into the GUI should stay with the GUI. Text input and all other events should be reported as they are today.

ProcessEvent first hands the event to ImGui_ImplSDL2_ProcessEvent. It then returns true if the event is SDL_KEYDOWN, SDL_KEYUP or SDL_TEXTINPUT and io.WantCaptureKeyboard is set at that moment. The caller probably reads true as "the GUI took this, keep it from the game". That works for an event that stands alone, such as text input. A key stroke, however, is a press, perhaps some repeats, and a release, and the flag can change between them. Because each event is judged separately, the two ends of one stroke can be given to different sides.

Take W, pressed while WantCaptureKeyboard is false. ProcessEvent returns false and the game starts moving. If a text field then takes focus, the flag becomes true, and the SDL_KEYUP for W returns true today. The game is never told that W came up. With ownership settled at the press, W is not recorded as a GUI key, so its release returns false and reaches the game. The opposite case is Backspace, pressed while the flag is true and released after it has gone false. Today the press returns true and the release returns false, so the game gets a release without a press. Under the new rule both return true.

The simplest alternative is to never claim SDL_KEYUP. That would cure the stuck key, but every key typed into a text field would then send the game a stray release, which matters if an action is bound to key-up. Remembering which keys went down into the GUI handles both directions. I record scancodes rather than keycodes, because a scancode names the physical key and stays the same if the layout changes while the key is held. A std::set also avoids any bounds check on a scancode that arrives in a synthetic event.

Repeats need their own rule, since SDL delivers them as SDL_KEYDOWN with key.repeat set. They must not change who owns the key; otherwise a held W would pass to the GUI on its first repeat after the field takes focus, and its release would be lost again. A repeat is therefore claimed when the GUI wants the keyboard, as today, or when the key already belongs to the GUI. The second condition stops a held Backspace from turning into presses for the game once the GUI lets go. A press with repeat equal to zero always decides afresh, so a record left behind by a missed release is corrected the next time that key is pressed.

The record has to be per back end, because more than one window can have one and the same event might be offered to several. The class declaration mentions SDL only through forward declarations of the window and event types, so I keep the record in this source file, keyed by the back end's address, and leave the class layout alone. The destructor must erase its entry; otherwise a later back end allocated at the same address would inherit old keys. The table itself is deliberately never destroyed, so a back end owned by a static object can still erase its entry during program exit. I assume that events and destruction happen on one thread, as Dear ImGui's current context and SDL event handling already lead one to expect, so there is no lock.

The rest of the result stays the same. SDL_TEXTINPUT still follows WantCaptureKeyboard, and mouse, window and other events still return false. ImGui still receives every event before ownership is considered, so its own idea of which keys are down does not depend on what ProcessEvent returns. The flag is also still read after that call, as it is now.

A test should drive ProcessEvent with key events while switching WantCaptureKeyboard between them. It should pin down the W and Backspace sequences above, a repeat of W that is claimed while its release is not, and a repeat of Backspace that stays claimed after the flag goes false. Two keys held at once with different owners would show that they are tracked separately. Such a test needs a started back end, and so a window and a GL context, which probably keeps it out of a headless run.

@@ -4,10 +4,38 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 
 namespace kora::detail {
+
+namespace {
+
+// The keys that went down while the GUI had the keyboard and are still held. The first press
+// settles whose a key is, so the side that saw it go down is also the one that sees it come up.
+using HeldKeys = std::set<SDL_Scancode>;
+
+// One record per back end. Never destroyed, so that a back end owned by a static object can still
+// drop its record at exit.
+std::map<const SdlGl3GuiBackend*, HeldKeys>& GuiKeys() {
+    static auto* keys = new std::map<const SdlGl3GuiBackend*, HeldKeys>();
+    return *keys;
+}
+
+// True when the press is the GUI's. A repeat never changes whose the key is.
+bool ClaimPress(HeldKeys& held, const SDL_KeyboardEvent& key, bool guiWantsKeyboard) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (key.repeat) return guiWantsKeyboard || held.count(code) != 0;
+    if (guiWantsKeyboard)
+        held.insert(code);
+    else
+        held.erase(code);
+    return guiWantsKeyboard;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGl3GuiBackend> SdlGl3GuiBackend::Start(SDL_Window* window, void* glContext, const char* glsl) {
     if (!window || !glContext) {
@@ -27,6 +55,7 @@
 }
 
 SdlGl3GuiBackend::~SdlGl3GuiBackend() {
+    GuiKeys().erase(this);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
 }
@@ -58,9 +87,18 @@
 
 bool SdlGl3GuiBackend::ProcessEvent(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
-    const ImGuiIO& io = ImGui::GetIO();
-    bool keyboard = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
-    return keyboard && io.WantCaptureKeyboard;
+    const bool guiWantsKeyboard = ImGui::GetIO().WantCaptureKeyboard;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            return ClaimPress(GuiKeys()[this], event.key, guiWantsKeyboard);
+        case SDL_KEYUP:
+            // Goes where the press went, whoever has the keyboard by now.
+            return GuiKeys()[this].erase(event.key.keysym.scancode) != 0;
+        case SDL_TEXTINPUT:
+            return guiWantsKeyboard;
+        default:
+            return false;
+    }
 }
 
 }  // namespace kora::detail
